The sailing tests leave two things about routes unproven. The comment in the island test says that one ship passes north of the island and the other south, yet no check confirms which side each ship takes. Also, each voyage has a complete path to open water, so nothing covers a ship sent to a point on the island itself, where navigation gives only a partial path. Please confirm each ship's side, and cover a ship bound for the island: it should sail up to the shore, stop there and never touch the rock. Existing checks must stay as strict as they are.

The island test sends two ships from the west side of the sea to the east side, and the comment above `legs` says that one passes north and the other south. The checks at the end look at `landings`, `shipCollisions` and the distance to the goal. None of these says on which side of the island a ship went. If the path search picked the longer way round for one ship, the best hint would be a collision between the ships, and that only happens if their timing brings them together.

The second gap is the kind of voyage. The loop asserts `PathComplete` and at least three corners for every leg, so it only admits routes around the island to a reachable goal. The navigation mesh also promises a partial path for a destination on an island, ending at the reachable point nearest to it. The game probably meets this whenever somebody orders a ship onto land. Whether a ship driven by forces can follow such a path without running aground is exactly what these tests are for, because it joins the mesh, the steering and the colliders.

For the side, I let `Sailor` remember its z for as long as its x is below 0. The island's centre is at x = 0, so the value left in `crossingZ` is the one from the last step before the ship came level with the centre. Reading the position in `FixedUpdate` costs nothing extra, since `p` is already there for steering. The early return before it does no harm in the island test, because a ship that finishes its route has already gone far past x = 0.

I prefer this to inspecting `path.corners`. A corner check would tell me what the mesh planned, and corner positions depend on cell size and contour simplification. The recorded z tells me what the ship did, and it only needs a coarse bound. Each leg gets a `side` of 1 or -1, and the check is that `crossingZ * side` exceeds 8, the radius of the rock. A ship that has not touched the rock and is almost level with its centre must have its centre more than 8 units away in z, so the bound adds no new demand on precision.

Take the first leg, from z = 1 to z = 3. If that ship crosses at a z of about 10.5, the product with `side` 1 is 10.5 and the new check passes. If it went round the south at about -10.5 and still met neither the rock nor the other ship, the present checks would accept it as long as it ended within 1.5 of its goal. With the new check the product is -10.5, which is not greater than 8, so the test fails and names the ship. For the second leg the sign is -1, so a crossing at -10.5 gives 10.5 and passes.

The voyage to the island needs a ship with the same hull, mass, drag and constraints, and I do not want two copies of that set-up drifting apart. I move it into `LaunchShip`, which takes the world and the starting point and returns the `Sailor` with `body` already set. The calls keep their order and values, so the ships in the island test are built as before. The path stays outside the helper, because the two tests expect a different status from `CalculatePath`. I considered adding the new voyage as a third leg, but that would mean loosening the `PathComplete` and corner count assertions for the existing ones.

In the new test the ship starts at (-30, 0.5, 2) and is sent to (-4, 0.5, 0), which lies well inside the radius of 8. The status must be `PathPartial`, and I ask for at least two corners rather than three, because the way to the western shore is open water and a straight line is enough. With an agent radius of 4 the mesh should begin about 12 units from the centre, so the last corner should be about 8 units from the destination. I require less than 10, which leaves room for cells and simplification but still rules out a path that gives up near the start, about 26 units away.

The delicate part is stopping. Steering ends when the ship is within 1 unit of the last corner, and by then it is probably still making about 2 units a second. With a drag of 1 it then coasts about 2 units, so it comes to rest roughly 1 unit beyond the corner, towards the rock. The hull reaches 1 unit from its centre in x. With a radius of 2.5, the corner would be about 10.5 from the centre and the side of the hull would stop at about 8.5, which is too little room given a cell size of 0.5. With 4 it stops at about 10, so a landing would point to a real fault.

At the end I check that `landings` is 0, that `next` equals the number of corners, and that the ship is within 1.5 of the last corner. The middle check shows that the ship came to the end of its path, not that it happened to drift close. The last corner lies at the height of the mesh while the ship floats at 0.5, so I level the corner with the ship before measuring; otherwise part of the 1.5 would be spent on height. The tolerance is the one the island test already uses for the same way of stopping.

The crossing is roughly 18 units, and at about 3 units a second it takes around six seconds, so half a minute of simulated time leaves plenty for the ship to come to rest. The existing checks for landings, ship collisions and arrival keep their limits. Only the test code is involved, so nothing in the engine behaves differently. What still has to be confirmed by running it is the real position of the last corner, since my figure of 12 comes from the radii alone.

@@ -19,9 +19,12 @@
     size_t next = 1;
     int landings = 0;
     int shipCollisions = 0;
+    // z at the last steered step west of x = 0: the side on which an island there is passed.
+    float crossingZ = 0;
     void FixedUpdate() override {
         if (next >= path.corners.size()) return;
         Vector3 p = transform().position();
+        if (p.x < 0) crossingZ = p.z;
         Vector3 corner = path.corners[next];
         // Levelled with the ship so that neither the distance nor the force has a vertical part.
         corner.y = p.y;
@@ -39,6 +42,21 @@
         if (c.gameObject()->name() == "ship") ++shipCollisions;
     }
 };
+
+// A ship with a 2 × 3 hull at `from`; it stays put until its sailor is given a path.
+Sailor* LaunchShip(World& world, Vector3 from) {
+    GameObject* ship = world.CreateGameObject("ship");
+    ship->transform().SetPosition(from);
+    ship->AddComponent<BoxCollider>()->SetSize({2, 1, 3});
+    auto* rb = ship->AddComponent<Rigidbody>();
+    rb->SetMass(10);
+    rb->SetDrag(1);
+    rb->SetConstraints(kFreezePositionY | kFreezeRotation);
+    auto* sailor = ship->AddComponent<Sailor>();
+    // FixedUpdate uses body unchecked, so it has to be set before the first step.
+    sailor->body = rb;
+    return sailor;
+}
 
 TEST(Sailing, ShipsFollowPathsAroundAnIslandWithoutTouchingIt) {
     World world;
@@ -61,21 +79,16 @@
 
     struct Leg {
         Vector3 from, to;
+        float side;  // sign of z where the ship passes the island
     };
     // One passes north of the island, the other south.
-    const Leg legs[] = {{{-30, 0.5f, 1}, {30, 0.5f, 3}}, {{-30, 0.5f, -3}, {30, 0.5f, -3}}};
+    const Leg legs[] = {
+        {{-30, 0.5f, 1}, {30, 0.5f, 3}, 1},
+        {{-30, 0.5f, -3}, {30, 0.5f, -3}, -1},
+    };
     std::vector<Sailor*> sailors;
     for (const Leg& leg : legs) {
-        GameObject* ship = world.CreateGameObject("ship");
-        ship->transform().SetPosition(leg.from);
-        ship->AddComponent<BoxCollider>()->SetSize({2, 1, 3});
-        auto* rb = ship->AddComponent<Rigidbody>();
-        rb->SetMass(10);
-        rb->SetDrag(1);
-        rb->SetConstraints(kFreezePositionY | kFreezeRotation);
-        auto* sailor = ship->AddComponent<Sailor>();
-        // FixedUpdate uses body unchecked, so it has to be set before the first step.
-        sailor->body = rb;
+        Sailor* sailor = LaunchShip(world, leg.from);
         ASSERT_TRUE(mesh->CalculatePath(leg.from, leg.to, sailor->path));
         ASSERT_EQ(sailor->path.status, NavMeshPathStatus::PathComplete);
         ASSERT_GE(sailor->path.corners.size(), 3u);
@@ -88,9 +101,44 @@
         Sailor* s = sailors[i];
         EXPECT_EQ(s->landings, 0) << "ship " << i << " ran aground";
         EXPECT_EQ(s->shipCollisions, 0) << "the two routes keep apart";
+        // Level with the island's centre, the ship is beyond its radius on the leg's own side.
+        EXPECT_GT(s->crossingZ * legs[i].side, 8.0f) << "ship " << i << " took the wrong side";
         // Steering ends within 1 unit of the goal, so 1.5 allows for where the ship comes to rest.
         EXPECT_LT(Vector3::Distance(s->transform().position(), legs[i].to), 1.5f) << "ship " << i;
     }
 }
 
+TEST(Sailing, ShipBoundForAnIslandStopsOffItsShore) {
+    World world;
+    PhysicsWorld physics(world);
+    physics.SetGravity({0, 0, 0});
+    NavSeaArena sea;
+    sea.seaMin = {-40, -30};
+    sea.seaMax = {40, 30};
+    sea.islands.push_back(NavIsland::Circle({0, 0}, 8));
+    NavMeshBuildSettings settings;
+    // The ship runs on about a unit past the last corner, here towards the rock, so the mesh
+    // keeps further off than a passing ship needs.
+    settings.agentRadius = 4;
+    auto mesh = NavMesh::Build(sea, settings);
+    ASSERT_TRUE(mesh);
+    auto* rock = world.CreateGameObject("island")->AddComponent<CapsuleCollider>();
+    rock->SetRadius(8);
+    rock->SetHeight(40);
+
+    const Vector3 from{-30, 0.5f, 2}, inland{-4, 0.5f, 0};
+    Sailor* sailor = LaunchShip(world, from);
+    ASSERT_TRUE(mesh->CalculatePath(from, inland, sailor->path));
+    ASSERT_EQ(sailor->path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_GE(sailor->path.corners.size(), 2u);
+    Vector3 shore = sailor->path.corners.back();
+    shore.y = from.y;
+    // About 8 apart: the mesh starts some 12 from the island's centre.
+    EXPECT_LT(Vector3::Distance(shore, inland), 10.0f);
+    for (int i = 0; i < 30 * 30; ++i) world.Step(1.0f / 30);  // half a minute
+    EXPECT_EQ(sailor->landings, 0) << "ran aground";
+    EXPECT_EQ(sailor->next, sailor->path.corners.size()) << "the path was not sailed to its end";
+    EXPECT_LT(Vector3::Distance(sailor->transform().position(), shore), 1.5f);
+}
+
 }  // namespace
